When a run that overwrites its output in place fails, the file gets its old content back but is not left as it was found. Room reserved past its end stays allocated if the run stops before the first byte is overwritten, and a file whose content is put back keeps the time of the failed run, so make takes it for up to date. After such a failure, the reserved room past the end should be freed and the old modification time restored where the system allows it. A backup made from the copy should carry the old modification time too.

An in-place run promises that a failure costs the user nothing, and for the bytes of the file that holds. What it does not cover is the rest of what a failed run touches. Two things are left behind: blocks that were reserved for new content that never came, and a modification time that belongs to a run that produced nothing. Neither is visible in the content, so nobody would look for them there.

The blocks come from the `fallocate` call in `reserve`. It passes `FALLOC_FL_KEEP_SIZE`, so the file's size does not move and everything allocated beyond the old end is invisible to `ls -l`. `openInPlace` calls `reserve` first and `keepOldContent` second. If the second step throws, `kept.name` may well be empty, and `abandonInPlace` then returns on its first check. If the copy was made but no byte was overwritten, `abandonInPlace` only removes the copy. In both cases nothing frees the reservation.

This hurts most when the disk is nearly full. The reservation succeeds and takes most of the free space, the copy then fails with `ENOSPC`, and the user is told that the output could not be written. The old file still holds the space, so the disk stays nearly full after the run has ended. A `fallocate` call that fails itself may also have allocated part of the range first, depending on the file system.

The modification time matters because of `make` and similar tools. `restore` writes the old bytes back with ordinary writes, cuts the file to its size and calls `fsync`. Each of those writes moves the modification time to now. A target that was out of date before the failed run is newer than its sources afterwards, although its content is the old one, so the next build skips it. A failure that was reported once is then silently accepted.

Take an old output of 100 bytes on a file system with 4096-byte blocks, so `st_blocks` is 8, and a new output of 1,000,000 bytes. The reservation needs 245 blocks, which is 1,003,520 bytes, and `st_blocks` becomes 1960. Suppose the copy then fails. Today the file ends with a size of 100 and `st_blocks` still at 1960. With the change, 1,003,520 minus 100 is at least 4096, so the file is cut to 100 bytes, the size it already has, and `st_blocks` should return to 8.

For the time, take an output last modified at 09:00, a source edited at 12:00, and a run at 15:30 that fails halfway through the overwrite. Today `restore` succeeds and the output says 15:30, which is later than the source. With the change it says 09:00 again, and `make` rebuilds it.

To undo both, I need the old size and the old time. A new member in `OutputFile` or `KeptCopy` would be the obvious home, but those records are shared by every way of writing, and the kept copy can already hold both values. Its size is the old size, and I can give it the old modification time. `abandonInPlace` and `restore` can then read everything with one `fstat` on `kept.fd`. There is a second benefit: the copy is what becomes the backup when one was asked for, so the backup is dated like the file it preserves, as a renamed old file would be.

The old state has to be read before `reserve`, because some kernels probably update the modification time on `fallocate` as well. So `openInPlace` calls `fstat` first and keeps the result for the rest of the function. A failing `fstat` is reported through `failOutput` with `outputNotWritten`, like the other refusals here. The copy's time is set after `keepOldContent` returns, without another `fsync`. A power cut at that moment could lose the copy's date but not its content, and I do not think that justifies a second sync.

Failures inside `openInPlace` need their own handling, since there may be no whole copy to read from. A `catch (...)` around both steps frees the room using the `stat` taken at the start and rethrows. It has to catch everything, because the end of a run travels as an exception just like a `FileFailure`. The same handler removes whatever copy exists and clears `kept.name`. That gives `abandonInPlace` a firm rule: a name that is not empty stands for a complete copy, so the size of that copy can be trusted.

That rule matters because the room is freed with `ftruncate`, and a wrong size there would destroy data. So `giveBackRoom` has a second guard: it compares the file's current size with the old one and does nothing if they differ. A different size means that another process changed the file in the meantime, and then neither its bytes nor its time are ours to reset. A small race remains between the check and the cut, but cutting without the check would be clearly worse.

I considered punching a hole past the end instead of truncating, but file systems may ignore that range, whereas cutting to the size is what `restore` already does. Truncating has a cost of its own, since `ftruncate` moves the modification time. For a file owned by someone else we cannot set it back. So the cut happens only when at least one whole block lies past the end, judged from `st_blocks`, `st_size` and `st_blksize`. With a new output of 3000 bytes over the same 100, the allocation stays at 4096 bytes, the difference is 3996, and no cut is made. The same test skips it when nothing was reserved at all.

Setting the time is deliberately best effort. An output is overwritten in place partly because replacing it would lose its owner, so being refused by `futimens` is an ordinary case there. Turning that into an error would make `restore` report failure although the content is back, and `abandonInPlace` would then keep the copy and tell the user where it is. So `setModified` returns nothing. It passes `UTIME_OMIT` for the access time, which nobody asked to change. In `restore` it comes before the `fsync`, so that the date reaches the disk together with the content.

The committed path keeps its behaviour: when `output.committed` is set, `abandonInPlace` still only removes a copy that is left. The branch for a run that has not begun overwriting is now separate, because it needs the room given back before the copy goes. When `restore` fails, the copy still stays, and now it carries the old date, which helps the user recognise it.

Tests should pin down four things. An overwrite that fails after its first byte leaves the old content and the old `st_mtim`. A run abandoned before the first byte leaves `st_size` and `st_mtim` as they were, and `st_blocks` no higher than before when the old file has no holes, since blocks reserved inside the old size are not released. A copy that cannot be made, for instance with both directories closed to it, gives the same result. A successful run with a backup leaves a backup whose modification time is the old file's. The block check needs a file system that supports `fallocate`, and the time checks need a file owned by the test's user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +32,44 @@
         failOutput(output.name, ErrorKind::outputNotWritten, EFBIG);
     const int fd = output.fd.get();
     const auto size = static_cast<off_t>(output.size);
-    // A file system that cannot reserve room is written without it.
+    // A file system that cannot reserve room is written without it. The file
+    // keeps its size, so the room past its end stays unseen until the new
+    // content fills it or giveBackRoom frees it.
     if (retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         failOutput(output.name, ErrorKind::outputNotWritten, errno);
+}
+
+// Gives the file this modification time where the system allows it, and
+// leaves its access time alone. Only a file's owner may set it, and the
+// output can be someone else's, so a refusal is no failure.
+void setModified(int fd, const timespec& modified) noexcept {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Whether at least one whole block is allocated past the file's end, as
+// reserve leaves it when the new content is longer than the old.
+bool hasRoomPastEnd(const struct stat& file) noexcept {
+    constexpr off_t blockUnit = 512;  // of st_blocks, whatever the file system's own blocks are
+    return file.st_blocks * blockUnit - file.st_size >= file.st_blksize;
+}
+
+// Undoes reserve on an output whose old content was not overwritten: the room
+// past its end is freed and its modification time put back. old holds the
+// size and the time the file had before the run.
+void giveBackRoom(const OutputFile& output, const struct stat& old) noexcept {
+    const int fd = output.fd.get();
+    struct stat now;
+    // A file of another size was changed by someone else meanwhile: its bytes
+    // and its time are theirs.
+    if (::fstat(fd, &now) != 0 || now.st_size != old.st_size) return;
+    // Cutting a file to the size it already has frees what lies past its end.
+    // It also changes the time, so it is done only where there is room to free.
+    if (hasRoomPastEnd(now) && ::ftruncate(fd, old.st_size) != 0) return;
+    setModified(fd, old.st_mtim);
 }
 
 // Copies from the start of one file to the start of the other up to the end
@@ -131,12 +166,22 @@
     platform::forgetLastWords();
 }
 
-// The old content over the new, cut to its size and on disk: 0 or the error.
+// After a failure in openInPlace: what there is of the copy goes and its name
+// is empty again, so that a name always stands for a whole copy.
+void dropUnfinishedCopy(KeptCopy& kept) {
+    if (kept.fd.valid()) return removeCopy(kept);
+    kept.name.clear();
+}
+
+// The old content over the new, cut to its size, with the old modification
+// time the copy carries, and on disk: 0 or the error.
 int restore(OutputFile& output) {
     std::uint64_t copied = 0;
     int error = copyContent(output.kept.fd.get(), output.fd.get(), copied);
     if (error == 0 && copied != output.kept.size) error = EIO;
     if (error == 0 && ::ftruncate(output.fd.get(), static_cast<off_t>(copied)) != 0) error = errno;
+    struct stat copy;
+    if (error == 0 && ::fstat(output.kept.fd.get(), &copy) == 0) setModified(output.fd.get(), copy.st_mtim);
     if (error == 0 && ::fsync(output.fd.get()) != 0) error = errno;
     return error;
 }
@@ -146,8 +191,20 @@
 void openInPlace(OutputFile& output) {
     output.way = OutputWay::inPlace;
     output.replacesFile = true;
-    reserve(output);
-    keepOldContent(output);
+    // Read before reserve, which may change the modification time itself.
+    struct stat old;
+    if (::fstat(output.fd.get(), &old) != 0) failOutput(output.name, ErrorKind::outputNotWritten, errno);
+    try {
+        reserve(output);
+        keepOldContent(output);
+    } catch (...) {
+        dropUnfinishedCopy(output.kept);
+        giveBackRoom(output, old);
+        throw;
+    }
+    // The copy carries the old time: for the output if the run fails, and for
+    // the backup if the copy becomes one.
+    setModified(output.kept.fd.get(), old.st_mtim);
 }
 
 void commitInPlace(OutputFile& output) {
@@ -166,7 +223,14 @@
 void abandonInPlace(OutputFile& output) noexcept {
     KeptCopy& kept = output.kept;
     if (kept.name.empty()) return;
-    if (output.committed || !output.overwriting || restore(output) == 0) return removeCopy(kept);
+    if (!output.committed && !output.overwriting) {
+        // The content is still the old one; only the reservation is undone.
+        // The copy has the old file's size and modification time.
+        struct stat copy;
+        if (::fstat(kept.fd.get(), &copy) == 0) giveBackRoom(output, copy);
+        return removeCopy(kept);
+    }
+    if (output.committed || restore(output) == 0) return removeCopy(kept);
     try {
         noteAfterRun("korvanti: the old content of " + shownName(output.name) + " is kept in " +
                      shownName(kept.shownPath));
